The power, no-video, required-weapon, daily bonus and exit dialogs are each assembled by hand. Each one repeats the window name "Box" and looks the window up by it. The two corner crosses are created, then found again by the name "Close" to get their icon. A rename in one spot can silently break a dialog. We want these shared parts described in one place, so that the dialogs stay consistent and a new one is easy to add. Object names, sizes, texts, styles and back-key behaviour must stay as they are. OK, LATER and STAY should hide the dialog they sit in.

Five dialogs are built here, and each starts with the same two steps. `ui::MakeDialog` receives the canvas, a name, a size, the string "Box" and `true` for hidden, and then `FindChild("Box")` fetches the window that the contents go into. The power dialog even carries a comment warning that the two strings must agree. That comment describes a rule the compiler cannot check, and the same rule applies silently to the other four dialogs.

The corner cross has the same weakness in a sharper form. `ui::MakeButton` creates a button named "Close", and its result goes straight into `AddBackButton`. The next step then calls `box->FindChild("Close")` to put the icon on it. The button was available a moment earlier as a pointer, so the lookup exists only because nobody kept that pointer. The power dialog and the required-weapon dialog both do this, with the same placement, style and icon size.

Suppose someone renames the button in the power dialog to "Cross" and misses the lookup. `FindChild("Close")` then finds nothing and, going by how the engine treats failed child lookups, gives a null pointer. `ui::MakeImage` receives that as its parent. Whether this crashes or creates a stray image depends on the factory, but the button loses its cross either way, and the code still compiles. If the icon is attached through the button's own `gameObject()`, the same rename moves the icon along with the button.

A third repetition is the button that only puts its dialog away. OK in the note, LATER in the daily bonus and STAY in the exit question are all text buttons registered with `AddBackButton`, and their handlers all call `ObjectDisabler` on the dialog they belong to. They differ only in name, label, placement and style. Those are the natural parameters, and everything else can be fixed in one function.

I therefore want a small `Dialog` struct with a `root` and a `window`, and a `MakeHiddenDialog` function that returns both. Controllers keep the root, because that is what gets shown and hidden, while the builders put their contents into the window. The name "Box" then appears once, in a constant that serves both the `MakeDialog` call and the lookup. The warning comment can go, because there is no longer a pair of strings to keep in step.

An alternative is to fetch the window by position, since the UI header documents it as child 1 after the dimmer. That would replace a name dependency with an index dependency, which is no safer and reads worse. Changing `ui::MakeDialog` to return both objects would be cleaner still, but other scene builders probably use that factory, and this need is local to the menu's dialogs. A helper beside its users is the smaller step.

For the cross I add `AddCloseButton`, which takes the window and the close handler. `AddBackButton` is declared to return the button it is given, so I can register the button first and then use the returned pointer for the icon. That keeps the present sequence of button, registration, icon. The handler remains a parameter because the two dialogs do different things on closing: the power dialog calls `ClosePowerDialog` after the click, and the required-weapon dialog shows the level selection again.

For OK, LATER and STAY I add `AddDismissButton`. Its default style is `ui::style::Primary`, which is also the default of `ui::MakeTextButton`, so OK keeps the look it gets today without naming a style. LATER passes `ui::style::Secondary` and STAY passes `ui::style::Positive`, as they do now. QUIT stays outside this helper, because it ends the game and must not be the button that the back key presses.

One detail of the handlers does change. Today OK, LATER and STAY read `econ.NoRewardedPanel`, `bonus.dailyBonusUIObject` and `m.exit_dialogue` at the moment of the click. The shared handler copies the root pointer when the dialog is built, as the required-weapon cross already does. As long as the fields keep the objects assigned here, the result is identical. If some code pointed a field elsewhere, the button would still hide the dialog it sits in, which is the more sensible outcome.

Lifetime deserves care in these helpers. The handlers outlive the building step, so they must not hold a reference to the `Build` value, which is probably a local of the scene builder. I pass `Menu&` to the button helpers and capture that reference, which refers to the menu component itself, just as the existing `[&m]` handlers do. The root is captured by value, so nothing refers to the local `Dialog` struct after its builder returns.

The power and required-weapon dialogs also open with the same heading: a 96 unit icon at -30 from the top and a label 80 high at -130. Only the icon, the label's object name, its text and its font size differ. `MakeIconHeading` takes those four and returns the label, because the economy's UI record needs the pointer to `requiredWeaponHeadingText`. The power dialog ignores the result. The names "Title" and "Heading" remain different, since objects may be found by path elsewhere.

Two inputs show that the result is the same. For the power dialog, the present code gives a hidden "PowerDialog" of 1000 by 720 with a "Box" holding "Icon" and then "Title" reading POWER at size 56. `MakeHiddenDialog(b, "PowerDialog", {1000, 720})` followed by the heading helper with 56 gives exactly that, in the same child order. For the required weapon, the size is 1000 by 620 and the label is "Heading" at size 52, and both values are passed through unchanged.

The order of registration matters less than it might seem, because the menu picks, among the buttons that can be pressed, the one drawn in front. I keep it anyway: each helper registers its button at the point where the dialog registers it now. Drawing order also stays, since the note is still made after the power dialog on the same canvas and therefore lies over it when both are open.

A test should pin down what the helpers now own. After the menu is built, each of the five dialogs should exist, be inactive and contain a "Box". The "Close" buttons of the power and required-weapon dialogs should each have one child named "Icon". Pressing "Ok", "Later" and "No" should deactivate their own dialog, and the required-weapon cross should also activate the level selection. It is also worth checking that STAY is in `backButtons` and QUIT is not, since a slip there would let the back key end the game.

@@ -14,17 +14,53 @@
 
 namespace {
 
+// A dialog as the builders below use it: a controller keeps the root, the contents go into the
+// window.
+struct Dialog {
+    GameObject* root = nullptr;    // dimmer and window together, shown and hidden as one
+    GameObject* window = nullptr;  // parent of the texts and buttons
+};
+
+// Makes a dialog on the menu canvas that stays hidden until a controller opens it. The window's
+// name is written only here, once for both its making and its lookup.
+Dialog MakeHiddenDialog(Build& b, const std::string& name, Vector2 size) {
+    constexpr const char* kWindow = "Box";
+    GameObject* root = ui::MakeDialog(b.canvas, name, size, kWindow, true);
+    return {root, root->FindChild(kWindow)};
+}
+
+// The head of a dialog with a picture: the icon at the top and the heading under it. Returns the
+// heading for controllers that change its text later.
+Text* MakeIconHeading(GameObject* window, Icon icon, const std::string& name, const std::string& text, int fontSize) {
+    ui::MakeImage(window, "Icon", Icons::Get(icon, 96), ui::Place::Top(96, -30, 96));
+    return ui::MakeLabel(window, name, text, ui::Place::Top(80, -130), {.fontSize = fontSize, .bold = true});
+}
+
+// The cross in the window's upper right corner, which the back key presses too. What closing means
+// differs between the dialogs, so the whole handler comes from the caller.
+void AddCloseButton(Menu& m, GameObject* window, const std::function<void()>& onClose) {
+    Button* close = m.AddBackButton(
+        ui::MakeButton(window, "Close", ui::Place::At({1, 1}, {-20, -20}, {80, 80}), onClose, ui::style::Secondary));
+    ui::MakeImage(close->gameObject(), "Icon", Icons::Get(Icon::Close, 56, true), ui::Place::Center({0, 0}, {56, 56}));
+}
+
+// A text button that hides its dialog and does nothing else, which the back key presses too. The
+// handler outlives the building, so it holds the menu and the root, never the Dialog itself.
+void AddDismissButton(Menu& m, const Dialog& dialog, const std::string& name, const std::string& label,
+                      const ui::Place& place, const ui::ButtonStyle& style = ui::style::Primary) {
+    m.AddBackButton(ui::MakeTextButton(dialog.window, name, label, place,
+                                       [&m, root = dialog.root] { m.ObjectDisabler(root); }, style));
+}
+
 // Makes the power dialog and the note that no video is available. They are two separate dialogs on
 // the canvas, so closing the note leaves the power dialog as it was.
 void BuildPowerDialog(Build& b) {
     Menu& m = *b.menu;
     EconomyManager& econ = *b.econ;
-    m.UserPowerUI = ui::MakeDialog(b.canvas, "PowerDialog", {1000, 720}, "Box", true);
-    // "Box" is the name given to MakeDialog one line above. The contents go into that child and it
-    // is looked up by name, so the two strings must agree.
-    GameObject* box = m.UserPowerUI->FindChild("Box");
-    ui::MakeImage(box, "Icon", Icons::Get(Icon::Power, 96), ui::Place::Top(96, -30, 96));
-    ui::MakeLabel(box, "Title", "POWER", ui::Place::Top(80, -130), {.fontSize = 56, .bold = true});
+    const Dialog dialog = MakeHiddenDialog(b, "PowerDialog", {1000, 720});
+    m.UserPowerUI = dialog.root;
+    GameObject* box = dialog.window;
+    MakeIconHeading(box, Icon::Power, "Title", "POWER", 56);
     ui::MakeLabel(box, "Info", "EVERY LEVEL TAKES 2 BARS. A BAR COMES BACK EVERY 2 MINUTES.", ui::Place::Top(100, -210, 900),
                   {.fontSize = 30});
     ui::MakeTextButton(box, "Video", "WATCH A VIDEO  +1 BAR", ui::Place::Center({0, -30}, {640, 100}), [&econ] {
@@ -47,22 +83,18 @@
                        [&econ] { econ.GetUserPowerWithCoins(); }, price);
     ui::MakeTextButton(box, "FullPower", "+8 BARS  FOR 32 GOLD", ui::Place::Center({235, -160}, {440, 100}),
                        [&econ] { econ.GetUserPowerFull(); }, price);
-    m.AddBackButton(ui::MakeButton(box, "Close", ui::Place::At({1, 1}, {-20, -20}, {80, 80}), [&m] {
+    AddCloseButton(m, box, [&m] {
         m.ObjectDisabler(m.UserPowerUI);  // the click
         m.ClosePowerDialog();
-    }, ui::style::Secondary));
-    // The button went straight into AddBackButton, so it is found again by its name to receive its
-    // icon. Renaming "Close" above means renaming it here too.
-    ui::MakeImage(box->FindChild("Close"), "Icon", Icons::Get(Icon::Close, 56, true), ui::Place::Center({0, 0}, {56, 56}));
+    });
 
     // The note is made after the power dialog on the same canvas, so it lies over that dialog when
     // both are open.
-    econ.NoRewardedPanel = ui::MakeDialog(b.canvas, "NoRewarded", {820, 420}, "Box", true);
-    GameObject* note = econ.NoRewardedPanel->FindChild("Box");
-    ui::MakeLabel(note, "Text", "NO VIDEO IS AVAILABLE RIGHT NOW.\nPLEASE TRY AGAIN LATER.", ui::Place::Center({0, 50}, {740, 160}),
-                  {.fontSize = 36});
-    m.AddBackButton(
-        ui::MakeTextButton(note, "Ok", "OK", ui::Place::Bottom({0, 40}, {260, 96}), [&m, &econ] { m.ObjectDisabler(econ.NoRewardedPanel); }));
+    const Dialog note = MakeHiddenDialog(b, "NoRewarded", {820, 420});
+    econ.NoRewardedPanel = note.root;
+    ui::MakeLabel(note.window, "Text", "NO VIDEO IS AVAILABLE RIGHT NOW.\nPLEASE TRY AGAIN LATER.",
+                  ui::Place::Center({0, 50}, {740, 160}), {.fontSize = 36});
+    AddDismissButton(m, note, "Ok", "OK", ui::Place::Bottom({0, 40}, {260, 96}));
 }
 
 // The heading and text widgets are stored in the economy's UI record; the text starts empty and
@@ -71,10 +103,10 @@
 void BuildRequiredWeaponDialog(Build& b) {
     Menu& m = *b.menu;
     EconomyUI& ui = b.ui();
-    ui.requiredWeaponDialog = ui::MakeDialog(b.canvas, "RequiredWeapon", {1000, 620}, "Box", true);
-    GameObject* box = ui.requiredWeaponDialog->FindChild("Box");
-    ui::MakeImage(box, "Icon", Icons::Get(Icon::Bow, 96), ui::Place::Top(96, -30, 96));
-    ui.requiredWeaponHeadingText = ui::MakeLabel(box, "Heading", "REQUIRED WEAPON", ui::Place::Top(80, -130), {.fontSize = 52, .bold = true});
+    const Dialog dialog = MakeHiddenDialog(b, "RequiredWeapon", {1000, 620});
+    ui.requiredWeaponDialog = dialog.root;
+    GameObject* box = dialog.window;
+    ui.requiredWeaponHeadingText = MakeIconHeading(box, Icon::Bow, "Heading", "REQUIRED WEAPON", 52);
     ui.requiredWeaponText = ui::MakeLabel(box, "Text", "", ui::Place::Center({0, 20}, {900, 160}), {.fontSize = 34});
     ui::MakeTextButton(box, "Ignore", "PLAY ANYWAY", ui::Place::Bottom({-215, 50}, {410, 100}), [&m] { m.Ignore(); },
                        ui::style::Secondary);
@@ -82,11 +114,10 @@
                        [&m] { m.GoToUpgradeFromRequiredWeaponDialog(); }, ui::style::Positive);
     // Closing returns to the level selection. That panel is looked up through `m` at the click and
     // not when the dialog is built, while the dialog's own pointer is copied into the handler.
-    m.AddBackButton(ui::MakeButton(box, "Close", ui::Place::At({1, 1}, {-20, -20}, {80, 80}), [&m, dialog = ui.requiredWeaponDialog] {
-        m.ObjectDisabler(dialog);
+    AddCloseButton(m, box, [&m, root = dialog.root] {
+        m.ObjectDisabler(root);
         m.ObjectEnabler(m.LevelSelection);
-    }, ui::style::Secondary));
-    ui::MakeImage(box->FindChild("Close"), "Icon", Icons::Get(Icon::Close, 56, true), ui::Place::Center({0, 0}, {56, 56}));
+    });
 }
 
 // Fills the DailyBonus component with its pictures and makes one button per day in the content.
@@ -102,8 +133,9 @@
     bonus.goldSprite02 = Icons::Get(Icon::Gold, 128);
     // Days not yet reached are dimmed, their rewards still recognisable.
     bonus.otherDayColor = {0.46f, 0.48f, 0.53f, 0.92f};
-    bonus.dailyBonusUIObject = ui::MakeDialog(b.canvas, "DailyBonus", {1780, 640}, "Box", true);
-    GameObject* box = bonus.dailyBonusUIObject->FindChild("Box");
+    const Dialog dialog = MakeHiddenDialog(b, "DailyBonus", {1780, 640});
+    bonus.dailyBonusUIObject = dialog.root;
+    GameObject* box = dialog.window;
     ui::MakeLabel(box, "Title", "DAILY BONUS", ui::Place::Top(80, -26), {.fontSize = 56, .bold = true});
     ui::MakeLabel(box, "Info", "COME BACK EVERY DAY FOR A BIGGER REWARD", ui::Place::Top(50, -100), {.fontSize = 30});
     GameObject* days = ui::MakeRect(box, "Days", ui::Place::Center({0, -30}, {1700, 320}));
@@ -136,20 +168,19 @@
     }
     // This hides the dialog without calling GiveBonus, so putting the bonus off does not collect
     // it.
-    m.AddBackButton(ui::MakeTextButton(box, "Later", "LATER", ui::Place::Bottom({0, 30}, {260, 90}),
-                                       [&m, &bonus] { m.ObjectDisabler(bonus.dailyBonusUIObject); }, ui::style::Secondary));
+    AddDismissButton(m, dialog, "Later", "LATER", ui::Place::Bottom({0, 30}, {260, 90}), ui::style::Secondary);
 }
 
 // STAY, not QUIT, is the button registered with AddBackButton, so going back from this question
 // keeps the game running.
 void BuildExitDialog(Build& b) {
     Menu& m = *b.menu;
-    m.exit_dialogue = ui::MakeDialog(b.canvas, "ExitDialog", {820, 420}, "Box", true);
-    GameObject* box = m.exit_dialogue->FindChild("Box");
+    const Dialog dialog = MakeHiddenDialog(b, "ExitDialog", {820, 420});
+    m.exit_dialogue = dialog.root;
+    GameObject* box = dialog.window;
     ui::MakeLabel(box, "Text", "LEAVE THE FOREST?", ui::Place::Center({0, 60}, {740, 120}), {.fontSize = 48, .bold = true});
     ui::MakeTextButton(box, "Yes", "QUIT", ui::Place::Bottom({-160, 40}, {280, 96}), [&m] { m.exitGame(); });
-    m.AddBackButton(ui::MakeTextButton(box, "No", "STAY", ui::Place::Bottom({160, 40}, {280, 96}), [&m] { m.ObjectDisabler(m.exit_dialogue); },
-                                       ui::style::Positive));
+    AddDismissButton(m, dialog, "No", "STAY", ui::Place::Bottom({160, 40}, {280, 96}), ui::style::Positive);
 }
 
 }  // namespace
